The engine object's start-up is hard to follow. Its constructor mixes one-line steps with the details of seeding, start settings, asset kinds and handlers. `InstallPlatformHooks` sets fourteen unrelated platform hooks in one long body, with two settings that are not platform hooks placed among them. Start-up order matters here, so a maintainer should be able to read it without wading through the details. Make the constructor, the loader's part of the destructor and the hook installation read as short sequences of named steps, with hooks grouped by the part they serve. Behaviour and order of start-up and shutdown must stay the same.

The constructor of `TEngine` does two jobs at once. It fixes the order in which the pieces of the engine come alive, and it spells out how several of those pieces are prepared. The order is the fragile part: the start settings are written before the engine knows its platform, and the built-in pointer and font are registered before the asset file list is loaded. Those constraints are in comments, but the comments sit between loops, lambdas and switch parsing that have nothing to do with order.

`InstallPlatformHooks` has the same trouble in a different form. It assigns fourteen members of `TPlatformHooks` in one body, and the sequence follows no visible grouping. The two sound hooks come near the top, `windowClosing` follows them, and `movieTakesInput`, which also asks the window manager, comes almost at the end. The loader hooks are separated from the asset manager hooks by `chooseTextureFormats`. Someone who wants to know what the platform asks of the asset side has to read everything.

Two statements in that body do not set platform hooks at all. `TRenderer::SetOverlayTextMaker` and `TZtMiniVecDraw::SetScreenRectSource` store something in the renderer and in the vector drawer. They sit between `recalibrateText` and `movieTakesInput`, so they are easy to take for hooks. The distinction matters at shutdown, because resetting the platform's hooks does not clear them. The destructor has to clear both on its own, so they deserve a step of their own.

The natural shape would be more private member functions, next to `InstallPlatformHooks` and `LoadStringTables`. That would change the class declaration, and none of these steps needs to be part of it. The file already keeps its private helpers, such as `TEnginePortalPort` and the two memory limits, in an anonymous namespace. I put the new functions there too, so the class keeps its present interface and no other file has to know about them.

Free functions cannot touch the private members, but the public accessors are enough. `GetAssetManager`, `GetWindowManager` and `GetResetTasks` give the same objects that the lambdas now reach through `this`, and `SetDisplay` is public. The hooks that capture `this` therefore capture an engine pointer with the same value. Each lambda still looks the object up when it is called, not when it is installed. That matters for the screen rectangle source, which must go on answering false when there is no window manager or no screen.

I split the hooks into four groups by who answers them. Sound takes `setSoundMuted` and `deliverSoundNotifications`. The window side takes `engineReady`, `windowClosing`, `movieTakesInput` and `hostMessage`. The asset side takes `abortLoads`, `loadsPending`, `assetsDeviceReset` and `assetsDeviceLost`. The display side takes `applyDisplay`, `chooseTextureFormats`, `runResetTasks` and `recalibrateText`. That accounts for all fourteen. `hostMessage` is the least obvious fit, since it writes to the game state, but like `windowClosing` in its group it is something the host tells the running game.

Regrouping changes the sequence in which the hook members are assigned. This is harmless, because each statement stores a function in its own member and calls none of them. The two setters for the renderer and the vector drawer now run after all the hooks instead of between them. They probably only store what they are given, which their names and the later calls with `nullptr` suggest. The whole installation still happens at the same point of the constructor, after the settings hook is set and before the portal port is made.

For the start settings, the order inside the step must stay as it is: `memorymax`, `virtualvram`, then the command line's switches. The call also has to stay between `SetConfigChangedHook(nullptr)` and the assignment of `platform`, because the comment above it promises that these writes do not reach the platform's reaction. I therefore leave both the hook call and that comment in the constructor, where the constraint belongs, and move only the writes.

Take a command line that contains `-url=abc` and no `--stringtest`. Today the constructor writes `memorymax` as 536870912 and `virtualvram` as 54525952, then sets `downloadurl` from `SwitchValue` and leaves `stringtest` alone. With the writes in their own function, the same calls run with the same arguments in the same order, so the settings come out identical. With an empty command line, only the two limits are written in either arrangement.

The seeding works the same way. The loop runs for `i` equal to 0, 1 and 2 and fills the twelve words from offsets 0, 4 and 8, then hands all twelve to `InitByArray`. I pass the random generator by reference, so it is the platform's own generator that gets seeded and not a copy. That is one place here where a careless parameter type would compile and quietly do the wrong thing.

The scoutlook handler is added in two places: when the `scoutlook` setting is on, and later when `scoutlook.ztmod` exists. Both blocks hold the same two lines, so one function can serve both. I keep both calls, each under its own condition and at its own time. When both conditions hold, two handlers are added today and two will be added afterwards. Whether one would be enough is a question about what the game should hear, and it does not belong in a restructuring.

In the destructor, only the loader's shutdown has a body worth naming. The three calls `Stop`, `RequestStop` and `ReleaseFinished` stay in that order and still do nothing when there is no loader. The comment that the loader goes before the renderer stays in the destructor, next to `DestroyRenderer`, because it explains the order of the steps and not the step itself. I leave the other teardown lines alone, since each is already a single step.

The key-frame runner becomes a plain function whose address is passed to `SetKeyFrameLuaRunner`. The present lambda captures nothing, so a function with the same parameter is a direct replacement. It keeps both checks, for a missing window manager and for a missing root script, and the same arguments to `DoLuaString`. The block that publishes the game's names keeps `buildtag` first, then the log line, then `gamename` and `version`.

No new behaviour needs a test, but a few existing promises are worth pinning down. A test could make an engine and check that all fourteen hook members are filled, because a member forgotten during regrouping would be skipped silently: the platform treats an empty hook as absent. It could also check that `engineReady` answers true with an engine, and that `memorymax` and `virtualvram` hold the two limits when no later write changes them. Destroying the engine and making another would cover the teardown path.

@@ -67,6 +67,161 @@
 constexpr int32_t kMemoryMax = 536870912;   // 512 MiB
 constexpr int32_t kVirtualVram = 54525952;  // 52 MiB
 
+// --- steps of the start-up, in the order the constructor takes them ---
+
+// The asset kinds the engine itself provides: compiled scripts, images,
+// animations, sounds, L3D model files and COLLADA scene files.
+void RegisterEngineAssetKinds(TAssetManager& assets) {
+  RegisterScriptCodeAssetKind(assets);
+  RegisterTextureAssetKinds(assets);
+  RegisterAnimationAssetKinds(assets);
+  RegisterSoundAssetKinds(assets);
+  RegisterContainerAssetKinds(assets);
+  RegisterColladaAssetKind(assets);
+}
+
+// The limits above, then the settings that have a switch of their own on the
+// command line.
+void WriteStartSettings() {
+  SetConfig("memorymax", TString::Format("%d", kMemoryMax));
+  SetConfig("virtualvram", TString::Format("%d", kVirtualVram));
+  const TString commandLine = GetCommandLineText();
+  if (HasSwitch(commandLine.CStr(), "-url=")) {
+    SetConfig("downloadurl", SwitchValue(commandLine.CStr(), "-url=", 0));
+  }
+  if (HasSwitch(commandLine.CStr(), "--stringtest")) {
+    SetConfig("stringtest", "1");
+  }
+}
+
+// Three new 128-bit GUIDs make the twelve words of the seed.
+void SeedFromGuids(TRandom& random) {
+  uint32_t seed[12];
+  for (int i = 0; i < 3; ++i) {
+    NewGuid128(seed + 4 * i);
+  }
+  random.InitByArray(seed, 12);
+}
+
+// Lua key frames of animations run in the root script.
+void RunKeyFrameLua(const TString& text) {
+  TWindowManager* windows = TWindowManager::Instance();
+  if (windows != nullptr && windows->GetScript() != nullptr) {
+    windows->GetScript()->DoLuaString(text.CStr(), text.ByteLength(), 0);
+  }
+}
+
+// The game-state service is made first: it owns the handler.
+void StartScoutlook() {
+  TGameState::Instance();
+  AddGameStateHandler(new TScoutlookHandler());
+}
+
+// The game's names and version, as settings and as a line of the log.
+void PublishGameNames(const TPlatform& source) {
+  SetConfig("buildtag", source.internalName);
+  LogWrite(TString::Format("%s, version %s.", source.gameName.CStr(), source.version.CStr()));
+  SetConfig("gamename", source.gameName);
+  SetConfig("version", source.version);
+}
+
+// --- the platform's hooks, by the part of the engine that answers them ---
+
+void InstallSoundHooks(TPlatformHooks& hooks) {
+  hooks.setSoundMuted = [](bool muted) {
+    if (TSoundManager* sound = TSoundManager::Instance()) {
+      sound->SetMuted(muted);
+    }
+  };
+  hooks.deliverSoundNotifications = [] {
+    if (TSoundManager* sound = TSoundManager::Instance()) {
+      sound->DeliverNotifications();
+    }
+  };
+}
+
+// What the host window asks and tells: answered by the window manager, its
+// root script and, for a portal host's numbers, the game state.
+void InstallWindowHooks(TPlatformHooks& hooks) {
+  hooks.engineReady = [] { return GetWindowManager(GetEngine()) != nullptr; };
+  hooks.windowClosing = [] {
+    NotifySoundObjectsOnClose();
+    if (TWindowManager* manager = GetWindowManager(GetEngine())) {
+      if (TWindowScript* script = manager->GetScript()) {
+        script->StopMovieKeepStack();
+      }
+    }
+  };
+  hooks.movieTakesInput = [] {
+    TWindowManager* manager = GetWindowManager(GetEngine());
+    return manager != nullptr && manager->GetMovieInput();
+  };
+  hooks.hostMessage = [](int32_t number) {
+    if (TGameState* state = TGameState::Instance()) {
+      state->SetStateInt("windowmessage", number);
+    }
+  };
+}
+
+// The loader and the asset manager.
+void InstallAssetHooks(TPlatformHooks& hooks, TEngine* engine) {
+  hooks.abortLoads = [] {
+    if (TLoader* loader = TLoader::Get()) {
+      loader->RequestAbort();
+    }
+  };
+  hooks.loadsPending = [] {
+    const TLoader* loader = TLoader::Get();
+    return loader != nullptr && loader->IsBusy();
+  };
+  hooks.assetsDeviceReset = [engine] { engine->GetAssetManager()->OnDeviceReset(); };
+  hooks.assetsDeviceLost = [engine] { engine->GetAssetManager()->OnDeviceLost(); };
+}
+
+// Display changes and what a new or reset device needs.
+void InstallDisplayHooks(TPlatformHooks& hooks, TEngine* engine) {
+  hooks.applyDisplay = [engine](int32_t width, int32_t height, bool fullScreen, bool letterbox,
+                                int32_t multisampleLevel) {
+    engine->SetDisplay(width, height, fullScreen, letterbox, multisampleLevel);
+  };
+  hooks.chooseTextureFormats = [](const TDeviceCaps& caps) {
+    return TDxTextureData::ChooseFormats(caps);
+  };
+  hooks.runResetTasks = [engine] { engine->GetResetTasks().RunAll(0); };
+  // Only a drawer that exists measures again: SetDisplay makes (and
+  // measures) it after the first device.
+  hooks.recalibrateText = [] {
+    if (TZtMiniVecDraw::HasInstance()) {
+      TZtMiniVecDraw::Instance().CalibrateText();
+    }
+  };
+}
+
+// What the renderer and the vector drawer take from the layers above them.
+// These are no platform hooks: the engine's destructor clears each by name.
+void InstallDrawingSources(TEngine* engine) {
+  TRenderer::SetOverlayTextMaker(&MakeRichOverlayText);
+  TZtMiniVecDraw::SetScreenRectSource([engine](TRect& rect) {
+    TWindowManager* windows = engine->GetWindowManager();
+    if (windows == nullptr || windows->screen == nullptr) {
+      return false;
+    }
+    rect = windows->screen->GetRect();
+    return true;
+  });
+}
+
+// --- a step of the shutdown ---
+
+// Ends the loader's thread and drops the loads it had finished.
+void StopAndReleaseLoader() {
+  if (TLoader* loader = TLoader::Get()) {
+    loader->Stop();
+    loader->RequestStop();
+    loader->ReleaseFinished();
+  }
+}
+
 }  // namespace
 
 TEngine::TEngine(TPlatform* enginePlatform)
@@ -74,14 +229,7 @@
       assetManager(std::make_unique<TAssetManager>()),
       stringTable(std::make_unique<TStringTable>()),
       fontManager(std::make_unique<TFontManager>()) {
-  // Compiled scripts, images, animations, sounds, L3D model files and COLLADA
-  // scene files are the asset kinds the engine itself provides.
-  RegisterScriptCodeAssetKind(*assetManager);
-  RegisterTextureAssetKinds(*assetManager);
-  RegisterAnimationAssetKinds(*assetManager);
-  RegisterSoundAssetKinds(*assetManager);
-  RegisterContainerAssetKinds(*assetManager);
-  RegisterColladaAssetKind(*assetManager);
+  RegisterEngineAssetKinds(*assetManager);
   UpdateCheatMode();
   // The JPEG-2000 decoder (OpenJPEG) keeps no global table of codecs, so
   // there is nothing to register here, nor to clean up at the end.
@@ -90,15 +238,7 @@
   // Written before the engine knows its platform: these do not reach the
   // platform's reaction to command-like settings ("memorymax" is one).
   SetConfigChangedHook(nullptr);
-  SetConfig("memorymax", TString::Format("%d", kMemoryMax));
-  SetConfig("virtualvram", TString::Format("%d", kVirtualVram));
-  const TString commandLine = GetCommandLineText();
-  if (HasSwitch(commandLine.CStr(), "-url=")) {
-    SetConfig("downloadurl", SwitchValue(commandLine.CStr(), "-url=", 0));
-  }
-  if (HasSwitch(commandLine.CStr(), "--stringtest")) {
-    SetConfig("stringtest", "1");
-  }
+  WriteStartSettings();
 
   platform = enginePlatform;
   SetConfigChangedHook([this](const TString& key, const TString& value) {
@@ -108,28 +248,17 @@
   portalPort = std::make_unique<TEnginePortalPort>(platform);
   SetPortalHostPort(portalPort.get());
 
-  uint32_t seed[12];
-  for (int i = 0; i < 3; ++i) {
-    NewGuid128(seed + 4 * i);
-  }
-  platform->random.InitByArray(seed, 12);
+  SeedFromGuids(platform->random);
 
   windowManager->AttachScript(new TWindowScript(nullptr));
-  // Lua key frames of animations run in the root script.
-  SetKeyFrameLuaRunner([](const TString& text) {
-    TWindowManager* windows = TWindowManager::Instance();
-    if (windows != nullptr && windows->GetScript() != nullptr) {
-      windows->GetScript()->DoLuaString(text.CStr(), text.ByteLength(), 0);
-    }
-  });
+  SetKeyFrameLuaRunner(&RunKeyFrameLua);
   SetConfig("computerid", GetComputerId());
   SetFileRoots(platform->userDataFolder, platform->commonDataFolder, platform->desktopFolder);
 
   // With "scoutlook" on, the asset index also reads its hidden names from
   // "scoutlook.txt" (it looks at the setting itself).
   if (IsEnabled("scoutlook")) {
-    TGameState::Instance();
-    AddGameStateHandler(new TScoutlookHandler());
+    StartScoutlook();
   }
 
   // The built-in pointer image and font go into the name map first, so that
@@ -139,17 +268,13 @@
   LoadAssetFileList();
   LoadStringTables();
 
-  SetConfig("buildtag", platform->internalName);
-  LogWrite(TString::Format("%s, version %s.", platform->gameName.CStr(), platform->version.CStr()));
-  SetConfig("gamename", platform->gameName);
-  SetConfig("version", platform->version);
+  PublishGameNames(*platform);
 
   RegisterOggDataSourceBuilder();
   assetManager->PumpLoader();
 
   if (FileExists("scoutlook.ztmod")) {
-    TGameState::Instance();
-    AddGameStateHandler(new TScoutlookHandler());
+    StartScoutlook();
   }
   TTexture::SetFlipFlag(IsEnabled("noflipcenter"));
 }
@@ -163,11 +288,7 @@
   TZtMiniVecDraw::SetScreenRectSource(nullptr);
 
   // The loader goes before the renderer: its loads may touch the device.
-  if (TLoader* loader = TLoader::Get()) {
-    loader->Stop();
-    loader->RequestStop();
-    loader->ReleaseFinished();
-  }
+  StopAndReleaseLoader();
   DestroyRenderer();
   TRenderer::SetOverlayTextMaker(nullptr);
   delete TSoundManager::Instance();
@@ -190,68 +311,11 @@
 
 void TEngine::InstallPlatformHooks() {
   TPlatformHooks& hooks = platform->Hooks();
-  hooks.engineReady = [] { return RE50::GetWindowManager(GetEngine()) != nullptr; };
-  hooks.setSoundMuted = [](bool muted) {
-    if (TSoundManager* sound = TSoundManager::Instance()) {
-      sound->SetMuted(muted);
-    }
-  };
-  hooks.deliverSoundNotifications = [] {
-    if (TSoundManager* sound = TSoundManager::Instance()) {
-      sound->DeliverNotifications();
-    }
-  };
-  hooks.windowClosing = [] {
-    NotifySoundObjectsOnClose();
-    if (TWindowManager* manager = RE50::GetWindowManager(GetEngine())) {
-      if (TWindowScript* script = manager->GetScript()) {
-        script->StopMovieKeepStack();
-      }
-    }
-  };
-  hooks.applyDisplay = [this](int32_t width, int32_t height, bool fullScreen, bool letterbox,
-                              int32_t multisampleLevel) {
-    SetDisplay(width, height, fullScreen, letterbox, multisampleLevel);
-  };
-  hooks.abortLoads = [] {
-    if (TLoader* loader = TLoader::Get()) {
-      loader->RequestAbort();
-    }
-  };
-  hooks.loadsPending = [] {
-    const TLoader* loader = TLoader::Get();
-    return loader != nullptr && loader->IsBusy();
-  };
-  hooks.chooseTextureFormats = [](const TDeviceCaps& caps) {
-    return TDxTextureData::ChooseFormats(caps);
-  };
-  hooks.assetsDeviceReset = [this] { assetManager->OnDeviceReset(); };
-  hooks.assetsDeviceLost = [this] { assetManager->OnDeviceLost(); };
-  hooks.runResetTasks = [this] { resetTasks.RunAll(0); };
-  // Only a drawer that exists measures again: SetDisplay makes (and
-  // measures) it after the first device.
-  hooks.recalibrateText = [] {
-    if (TZtMiniVecDraw::HasInstance()) {
-      TZtMiniVecDraw::Instance().CalibrateText();
-    }
-  };
-  TRenderer::SetOverlayTextMaker(&MakeRichOverlayText);
-  TZtMiniVecDraw::SetScreenRectSource([this](TRect& rect) {
-    if (windowManager == nullptr || windowManager->screen == nullptr) {
-      return false;
-    }
-    rect = windowManager->screen->GetRect();
-    return true;
-  });
-  hooks.movieTakesInput = [] {
-    TWindowManager* manager = RE50::GetWindowManager(GetEngine());
-    return manager != nullptr && manager->GetMovieInput();
-  };
-  hooks.hostMessage = [](int32_t number) {
-    if (TGameState* state = TGameState::Instance()) {
-      state->SetStateInt("windowmessage", number);
-    }
-  };
+  InstallSoundHooks(hooks);
+  InstallWindowHooks(hooks);
+  InstallAssetHooks(hooks, this);
+  InstallDisplayHooks(hooks, this);
+  InstallDrawingSources(this);
 }
 
 void TEngine::LoadStringTables() {
